The tests for the per-service bill forms run the virtual cards' forms through the form engine, but they check the catalogue billers' forms as plain items. Nothing shows that picking a power station in the running form opens its bill fields, or that switching between the open amount and a priced offer switches the amount field between typed and fixed. The card table also has no rows for a supplementary card of biller 80002, or for a primary card and a reload of biller 80003. Please cover these cases, because customers depend on these choices when they pay.

The form builders return plain `FormItem` records, and a test can walk down their options without any engine. That proves the description is right, but not that the customer ever reaches the nested fields. In the application a `DynamicForm` turns the description into elements, and a nested form appears when an option is chosen. For the catalogue billers this second half has no test today. The file's own opening comment says as much, since it mentions the engine for the card forms alone.

The engine steps do exist in `cardFormsShowTheirFields`. When `cardTypeChoice` is 0 or more, it calls `choose` on the card type, refreshes the form's builder, and then reads `childBuilder()`. The order matters, because choosing replaces the nested form and a pointer to one of its old elements must not be kept. Any catalogue test needs the same steps at several levels, so I want them in one place before I write more tests.

I therefore add a helper, `pick`, which takes the form, an element and an option index, and returns the nested builder. It casts the element to `OptionElement` and returns null when the cast fails, so a test can verify the result instead of crashing on a wrong kind. The explanation of why the child builder is fetched last moves into this helper, since that is where the rule now applies. The card test keeps its own cast and its `QVERIFY(cardType)`, because it still needs the typed pointer afterwards.

`pick` leaves an option alone when `chosenIndex()` already equals the requested index. `choose` is virtual, and `ChipElement` overrides it, so a second choice of the same chip might clear it. I have not established whether it does, and these tests should not depend on it. Their question is what the form shows while a given option is the chosen one, and that has the same answer whether the builder or the test made the choice.

The second helper, `shownNamed`, finds an element of a builder by the end of its target name and returns null if there is none. I could address the elements by position instead, as the item checks do with nested fields. Position would tie the engine tests to whatever small fields stand before the amount, and those are not what I am checking. The amount's target name, `amount:amount`, is what the payment reads, so it is the better handle. The first nested element is still taken by position, because it is the product choice itself.

The station test builds the form of biller 1 and opens its first region. It checks that the nested element is labelled "Power station", that `chosenIndex()` is -1 and that `showsNested()` is false. It then picks index 0, after which `chosenIndex()` must be 0 and the nested form must hold an amount with the id "4". Picking index 1 afterwards must move the choice to 1 and again leave an amount in the nested form. With the present tests, an engine that failed to open a nested form from an unset choice would go unnoticed.

The offer test goes one level deeper with biller 42107: region, product, then the offers' chip. It picks the offers in the order 0, 1, 0 and reads the amount's `enabled()` after each pick. The expected values are true, false and true, because index 0 is the open amount and index 1 has a price. The return to 0 is deliberate. A single switch would miss an amount field that stays locked after the customer has looked at a priced offer and gone back.

Both tests open the region with `pick(form, ..., 0)` rather than reading its child builder directly. The region probably arrives with its first option chosen already, in which case the helper changes nothing. If another region were preselected one day, the tests would still look at the first one, and a change of default would not make them fail for an unrelated reason.

For the card forms I extend the existing table instead of writing another function. Around the reload row, biller 80003 appears with choice 1 and biller 80002 with a reload. The three missing combinations are the supplementary card of 80002, the primary card of 80003 and the reload of 80003. Their expected kinds come from the same `application` text, with "creditCard," inserted for the supplementary card, and from the same "creditCard,amount,input" list for the reload. Both billers share one form builder, so the field lists should match.

The primary row for 80003 uses choice 0 rather than -1. Under the present lines a 0 would call `choose(0)` and refresh even if that option were already chosen. With `pick` it calls `choose(0)` only when the builder has preselected something else. Choice 1 for a supplementary card acts as it does now: the preselected option differs, so the card type is chosen, the form is refreshed and the new nested form is read. A row with -1 still skips the block and takes the builder's preselection.

I leave some things out on purpose. I do not compare the fixed amount's displayed text, because the amount element may format it for display, and that belongs to the engine's own tests. I also do not list all element kinds of the catalogue forms, since the exact set of accompanying fields is not what the customer's choice is about. Lifetime needs care, though: the offer test looks the amount up again after every pick and never reuses the element from the previous offer.

The remaining changes are to comments. The opening description and the class comment both say that the card forms go through the form engine, and both must now include the catalogue forms. No application code changes, and the checks already in the card test stay in force. Each new test builds its own `DynamicForm` with a translator that returns its key unchanged, so the "Power station" label is compared exactly as the builder wrote it.

@@ -1,8 +1,8 @@
 // The per-service forms as server-form items: target names, the offers'
 // option names, the range validation and its message, the games' links,
 // the prepaid card's patterns and minimum amounts, and a pending card
-// number that serves one build only; the card forms as the form engine
-// shows them.
+// number that serves one build only; the card and catalogue forms as the
+// form engine shows them.
 #include "choice_elements.h"
 #include "dynamic_form.h"
 #include "offer_selection.h"
@@ -99,6 +99,33 @@
     return kinds.join(QLatin1Char(','));
 }
 
+// Picks an option in the running form and gives the nested form it opens; null for an element
+// that offers no choice. An option that is already chosen is left alone, so the result does not
+// depend on what a second choice of it would do.
+const forms::DynamicFormBuilder *pick(forms::DynamicForm &form, forms::FormElement *element, int index)
+{
+    auto *choice = qobject_cast<forms::OptionElement *>(element);
+    if (!choice)
+        return nullptr;
+    if (choice->chosenIndex() != index) {
+        choice->choose(index);
+        form.builder()->refresh();
+    }
+    // Choosing replaces the nested form, so the child builder is fetched after the choice and the
+    // refresh, and no element of the earlier nested form may be used again.
+    return choice->childBuilder();
+}
+
+// The builder's own element whose target name ends with the key, or null.
+forms::FormElement *shownNamed(const forms::DynamicFormBuilder &builder, const QString &key)
+{
+    for (forms::FormElement *e : builder.elements()) {
+        if (e->item().name.value_or(QString()).endsWith(key))
+            return e;
+    }
+    return nullptr;
+}
+
 // Parses the option's whole nested list, where fieldOf takes a single entry; used when a test
 // looks at several fields or searches them by name. The option must have fields.
 QList<FormItem> optionFields(const FormOption &option)
@@ -112,8 +139,8 @@
 } // namespace
 
 // Builds the service forms from a small fixed catalogue and checks the resulting items directly,
-// then runs the card forms through the form engine. The tests share m_store, which a build can
-// change, so they rely on init() to start each one from the same state.
+// then runs the card and catalogue forms through the form engine. The tests share m_store, which
+// a build can change, so they rely on init() to start each one from the same state.
 class TestBillsForms : public QObject
 {
     Q_OBJECT
@@ -388,6 +415,14 @@
         QTest::newRow("mastercard reload")
             << 80002 << QVariantMap{{QStringLiteral("processingType"), QStringLiteral("RELOAD")}} << -1
             << QStringLiteral("creditCard,amount,input");
+        // The same choices with the other biller: both cards share one form.
+        QTest::newRow("issuance of 80002, supplementary")
+            << 80002 << QVariantMap() << 1 << application.arg(QStringLiteral("creditCard,"));
+        QTest::newRow("issuance of 80003, primary")
+            << 80003 << QVariantMap() << 0 << application.arg(QString());
+        QTest::newRow("reload of 80003")
+            << 80003 << QVariantMap{{QStringLiteral("processingType"), QStringLiteral("RELOAD")}} << -1
+            << QStringLiteral("creditCard,amount,input");
     }
     void cardFormsShowTheirFields()
     {
@@ -413,15 +448,56 @@
             // The cast gives null for any other kind of element, so it is checked before use.
             auto *cardType = qobject_cast<forms::OptionElement *>(shown->elements().first());
             QVERIFY(cardType);
-            if (cardTypeChoice >= 0) {
-                // Choosing replaces the nested form, so the child builder is fetched after the
-                // choice and the refresh, never kept from before.
-                cardType->choose(cardTypeChoice);
-                form.builder()->refresh();
-            }
+            if (cardTypeChoice >= 0)
+                QVERIFY(pick(form, cardType, cardTypeChoice));
             shown = cardType->childBuilder();
         }
         QCOMPARE(shownKinds(*shown), kinds);
+    }
+
+    // The commercial biller starts without a station, so its bill fields open with the first pick.
+    void pickedStationOpensItsFields()
+    {
+        ServiceFormContext c = context();
+        forms::DynamicForm form([](const QString &key) { return key; });
+        QVERIFY(form.build(buildServiceForm(billerById(1), c)));
+        const forms::DynamicFormBuilder *region = pick(form, form.builder()->elements().first(), 0);
+        QVERIFY(region && !region->elements().isEmpty());
+        auto *station = qobject_cast<forms::OptionElement *>(region->elements().first());
+        QVERIFY(station);
+        QCOMPARE(station->label(), QStringLiteral("Power station"));
+        QCOMPARE(station->chosenIndex(), -1);
+        QVERIFY(!station->showsNested());
+        const forms::DynamicFormBuilder *fields = pick(form, station, 0);
+        QCOMPARE(station->chosenIndex(), 0);
+        const forms::FormElement *amount = shownNamed(*fields, QStringLiteral("amount:amount"));
+        QVERIFY(amount);
+        QCOMPARE(amount->itemId(), QStringLiteral("4"));
+        // Another station takes the first one's place and has an amount as well.
+        fields = pick(form, station, 1);
+        QCOMPARE(station->chosenIndex(), 1);
+        QVERIFY(shownNamed(*fields, QStringLiteral("amount:amount")));
+    }
+
+    void pickedOfferDecidesWhetherTheAmountIsTyped()
+    {
+        ServiceFormContext c = context();
+        forms::DynamicForm form([](const QString &key) { return key; });
+        QVERIFY(form.build(buildServiceForm(billerById(42107), c)));
+        const forms::DynamicFormBuilder *region = pick(form, form.builder()->elements().first(), 0);
+        QVERIFY(region && !region->elements().isEmpty());
+        const forms::DynamicFormBuilder *product = pick(form, region->elements().first(), 0);
+        QVERIFY(product);
+        forms::FormElement *offers = shownNamed(*product, QStringLiteral("currentAddress:den"));
+        QVERIFY(offers);
+        // Option 0 is the open amount, option 1 has a price; going back must unlock the field.
+        for (int offer : {0, 1, 0}) {
+            const forms::DynamicFormBuilder *fields = pick(form, offers, offer);
+            QVERIFY(fields);
+            const forms::FormElement *amount = shownNamed(*fields, QStringLiteral("amount:amount"));
+            QVERIFY(amount);
+            QCOMPARE(amount->enabled(), offer == 0);
+        }
     }
 
     // What the profile knows arrives filled and locked; the issue place and the address stay open
